A drive or USB bridge that accepts READ TOC but refuses the MSF form of it cannot be used to read a disc today. scsiRead_TOC asks for MSF addresses once and returns the error, although the same table may be available with logical block addresses. When the drive rejects the request as an invalid field, we want the table read in that other form and still delivered to callers with MSF addresses, so that they need no change. Any other failure should be reported as it is now, and a drive that accepts MSF should see the same single command.

scsiRead_TOC builds one READ TOC block, always ORs kTocMsfBit into byte 1, sends it once and returns whatever error comes back. If the drive's firmware or a bridge in front of it rejects that bit, the function has no second way to get the table. The disc reader treats a non-zero result as a failed read, so such a drive is useless for this program even when the disc is fine and the table is available in the other address form.

READ TOC defines both forms with the same layout. There is a 4-byte header, followed by 8-byte descriptors whose last four bytes hold the address. With the MSF bit set, those four bytes are a zero, the minute, the second and the frame. With the bit clear, they are a big-endian logical block address. The two differ only by a fixed offset of 150 frames and the base of 75 frames per second, so one can be computed exactly from the other.

I want the conversion inside scsiRead_TOC, because its contract is a reply with MSF addresses. If I handed the block addresses to callers, each of them would need to know which form arrived, and the signature has no place to say so. A caller that missed the difference would read wrong times without any error. Always asking for block addresses and converting them would be simpler, but it would change the command sent to every drive that works today, so MSF stays the first choice.

The second request has to depend on why the first one failed. No disc, a drive that is not ready or a medium error would fail the same way again, and a repeated request would only cost time and replace the first failure's details. The fitting answer is sense key 5, ILLEGAL REQUEST, with additional sense code 24h, invalid field in the command block. Code 20h means that the drive does not know the operation at all, so clearing one bit cannot help there, and I leave that case alone.

The autosense bytes are already in SenseData after a failed command, so no REQUEST SENSE is needed. I check scsi_SenseActual before I trust byte 12, because a short sense reply could leave an older value there. I also require response code 70h, after masking the top bit. Code 71h describes a deferred error from an earlier command, and the descriptor formats keep the key and the code in other positions.

Take a drive that refuses MSF and a disc whose second track starts at block 17000. With the 804-byte buffer that the disc reader passes, the present code sends 43 02 00 00 00 00 00 03 24 00, gets the refusal and returns the error. The new code then sends 43 00 00 00 00 00 00 03 24 00 and receives the address bytes 00 00 42 68. Adding 150 gives 17150 frames, which is 3 minutes, 48 seconds and 50 frames, so the caller finds 00 03 30 32. Read as MSF without conversion, the same bytes would mean 66 seconds and 104 frames, which is not a valid time.

A first track at block 0 becomes 00:02:00, the usual start of a disc. Addresses in the 150 frames before block 0 are negative and arrive as large unsigned values. Unsigned addition wraps them back to the right small number, so block -150 gives 00:00:00 without a special case. At the other end, the minute has only one byte. I limit the frame count to 256 minutes less one frame, so an absurdly large address becomes 255:59:74 instead of wrapping round to a small, believable time.

The conversion must not run past the table. The announced data length excludes its own two bytes, so I add 2 and take the smaller of that and the number of bytes transferred, which is itself capped at the requested size. Only descriptors that lie completely below this limit are converted. If a drive pads its reply with zeros up to the allocation length, the padding stays zero and does not turn into entries at 00:02:00. A reply shorter than the header is left untouched.

The first request keeps using SendSCSICommand, so a refusal still prints its sense bytes as before. The repeat goes through SendSCSICommandQuietly, because a drive that refuses both forms would otherwise print two dumps for one table read. The visible consequence is that a drive which needs the second form shows one sense dump although the read succeeds. I accept that, since the dump truthfully records what the drive answered.

After a repeat, the returned error, the received count and the shared command record all describe the second request. That is right on success, because received must count the bytes of the reply that the caller gets. If the second request fails too, the caller still sees a non-zero result and takes its existing failure path. When there is no repeat, the result and the count come from the first request, as they do now.

Filling in the block moves into a small helper that takes the address form and the size, because both requests must carry the same allocation length and starting track. It starts from kReadTocBlock each time, so the MSF bit of the first request cannot survive into the second. The comment on byte 1 and the introduction at the top of the file need to mention the second form, or they would describe only half of what is sent.

Tests should pin down both sides of the condition. A fake drive that answers 05/24 to the MSF form and serves block addresses should yield two commands, the converted bytes above, and the second reply's length in received. A drive that accepts MSF should see one command and have its reply left unchanged. A NOT READY failure and a 05/20 refusal should each yield one command and the original error. A padded reply and a reply cut inside a descriptor would cover the limits of the conversion.

@@ -1,7 +1,8 @@
 // Drive commands: INQUIRY, START STOP UNIT, TEST UNIT READY, READ CAPACITY
 // READ TOC (the table of contents and CD-TEXT) and READ SUB-CHANNEL (the
 // disc's codes). Each has one fixed block; the bytes marked "set before
-// sending" are written just before every send.
+// sending" are written just before every send. A drive that refuses the table
+// of contents with MSF addresses is asked again for logical block addresses.
 #include "drive/drive_commands.h"
 
 #include <algorithm>
@@ -71,7 +72,7 @@
 // READ TOC/PMA/ATIP (MMC, "READ TOC/PMA/ATIP Command Descriptor Block" table).
 constexpr std::array<uint8_t, 10> kReadTocBlock = {
     0x43,             // 0: operation code
-    0x00,             // 1: MSF (bit 1); ORed in before sending
+    0x00,             // 1: MSF (bit 1); ORed in before sending, except for block addresses
     0x00,             // 2: format 0, the table of contents
     0x00, 0x00, 0x00, // 3-5: reserved
     0x00,             // 6: starting track, 0 = from the first; set before sending
@@ -80,6 +81,15 @@
     0x00,             // 9: control
 };
 constexpr uint8_t kTocMsfBit = 0x02;
+// The reply: a header, then descriptors with the address in their last 4 bytes.
+constexpr uint32_t kTocHeaderSize = 4;
+constexpr uint32_t kTocDescriptorSize = 8;
+constexpr uint32_t kTocAddressAt = 4;
+// Logical block 0 is at 00:02:00; the minute of an MSF address is one byte.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kBlockZeroFrames = 2 * kFramesPerSecond;
+constexpr uint32_t kLargestMsfFrames = 256 * kFramesPerMinute - 1;
 
 // READ TOC/PMA/ATIP format 5, the CD-TEXT packs of the lead-in (same table).
 constexpr std::array<uint8_t, 10> kReadCdTextBlock = {
@@ -116,6 +126,13 @@
 constexpr size_t kMcnLength = 13;
 constexpr size_t kIsrcLength = 12;
 
+// Fixed-format sense data (SPC, "Fixed format sense data" table).
+constexpr size_t kSenseKeyAt = 2;
+constexpr size_t kSenseCodeAt = 12;
+constexpr uint8_t kSenseCurrentFixed = 0x70;   // response code: this command's error
+constexpr uint8_t kSenseIllegalRequest = 0x05; // sense key
+constexpr uint8_t kSenseInvalidField = 0x24;   // additional sense code: invalid field in CDB
+
 // The block of the command being sent (single task: one at a time).
 std::array<uint8_t, 16> commandBlock;
 
@@ -135,6 +152,47 @@
 template <size_t N> constexpr uint16_t LengthOf(const std::array<uint8_t, N> &)
 {
     return static_cast<uint16_t>(N);
+}
+
+// The READ TOC block for size bytes, asking for MSF or logical block addresses.
+uint8_t *LoadTocBlock(bool msf, uint32_t size)
+{
+    uint8_t *block = LoadBlock(kReadTocBlock);
+    if (msf)
+        block[1] |= kTocMsfBit;
+    block[6] = 0;
+    block[7] = static_cast<uint8_t>(size >> 8);
+    block[8] = static_cast<uint8_t>(size & 0xFF);
+    return block;
+}
+
+// Whether the sense data of the command that just failed says that the drive
+// knows the command but not this form of it.
+bool RefusedAsInvalidField(void)
+{
+    return scsiCmd.scsi_SenseActual > kSenseCodeAt && (SenseData[0] & 0x7F) == kSenseCurrentFixed &&
+           (SenseData[kSenseKeyAt] & 0x0F) == kSenseIllegalRequest &&
+           SenseData[kSenseCodeAt] == kSenseInvalidField;
+}
+
+// Rewrites the logical block addresses of a READ TOC reply as MSF addresses,
+// in the whole descriptors that were both announced and received.
+void TocAddressesToMsf(uint8_t *reply, uint32_t received)
+{
+    if (received < kTocHeaderSize)
+        return;
+    // The data length counts the bytes after itself.
+    const uint32_t announced = (static_cast<uint32_t>(reply[0]) << 8 | reply[1]) + 2;
+    const uint32_t end = std::min(announced, received);
+    for (uint32_t at = kTocHeaderSize; at + kTocDescriptorSize <= end; at += kTocDescriptorSize) {
+        uint8_t *address = &reply[at + kTocAddressAt];
+        // Negative addresses (before block 0) wrap round to the right sum.
+        const uint32_t frames = std::min(Be32(address) + kBlockZeroFrames, kLargestMsfFrames);
+        address[0] = 0;
+        address[1] = static_cast<uint8_t>(frames / kFramesPerMinute);
+        address[2] = static_cast<uint8_t>(frames % kFramesPerMinute / kFramesPerSecond);
+        address[3] = static_cast<uint8_t>(frames % kFramesPerSecond);
+    }
 }
 
 } // namespace
@@ -214,12 +272,13 @@
 {
     // The allocation length field holds 16 bits.
     size = std::min<uint32_t>(size, 0xFFFF);
-    uint8_t *block = LoadBlock(kReadTocBlock);
-    block[1] |= kTocMsfBit;
-    block[6] = 0;
-    block[7] = static_cast<uint8_t>(size >> 8);
-    block[8] = static_cast<uint8_t>(size & 0xFF);
-    const int32_t error = SendSCSICommand(block, LengthOf(kReadTocBlock), reply, size);
+    int32_t error = SendSCSICommand(LoadTocBlock(true, size), LengthOf(kReadTocBlock), reply, size);
+    if (error != 0 && RefusedAsInvalidField()) {
+        // The refusal has been printed; a second one would say nothing new.
+        error = SendSCSICommandQuietly(LoadTocBlock(false, size), LengthOf(kReadTocBlock), reply, size);
+        if (error == 0)
+            TocAddressesToMsf(reply, std::min(scsiCmd.scsi_Actual, size));
+    }
     if (received != nullptr)
         *received = scsiCmd.scsi_Actual;
     return error;
